The folder lock tests do not deal safely with their child processes. A test that stops early can leave a paused lock holder or a started program running. An exception in the forked holder escapes into a second copy of the test runner, and a child that dies before it reports shows up as an out-of-range exception. The started program also sleeps for only five seconds, so it can be gone before the lock is examined. Children should be ended and reaped whichever way a test returns, and a child's failure should be reported as what it is.

These tests fork real processes because the lock is a claim between processes, so their results are only as good as their handling of those children. At present that handling covers the good path. The holder and the started program are killed and reaped by plain statements near the end of their tests, and anything that leaves a test earlier skips those statements.

The holder test shows this best. Its child calls `pause()` and waits to be killed. Meanwhile the parent makes a `FolderLock` of its own, whose constructor throws `IOException` when the lock file cannot be opened or locked for an unexpected reason. If that happens, the test ends before `kill(holder, SIGKILL)`, and the holder stays paused with nobody left to end it. It also keeps the test program's inherited output open, which may hold up whatever runs the tests.

The child has a second problem: it makes its own `FolderLock` with no handler around it. An exception there unwinds out of the test body in the child and reaches GoogleTest, which by default catches it and carries on. The child is then a second copy of the test runner that tears down the shared `dir` and goes on to any later tests. The parent, blocked in `read`, learns of it only when that copy exits and the pipe closes.

The same cleanup gap exists in the test of the started program. `ASSERT_TRUE(testwait::until(programSleeps))` returns from the test when it fails, and the `kill` and `waitpid` for `child` come after it. Here the stray program ends by itself after five seconds, but it is still not reaped by the test that started it.

Those five seconds are themselves a weakness. `testwait::LIMIT` is 30 seconds, so the test is willing to wait far longer than the program lives. On a stalled machine the sleep can end before `programSleeps` is first asked, and the test then waits for something that can no longer happen. Worse, the program can end just after the wait succeeds. A dead process holds no inherited descriptor, so `lock.held()` would be true even if the lock had leaked into the program.

The last weakness is in `lookFromChild`. It ignores the child's wait status and goes straight to the text. With an empty report, `report.compare(4, 4, " ro ")` asks for position 4 in a string of size 0, and `std::string::compare` throws `std::out_of_range`. The `ADD_FAILURE()` meant for strange reports comes after that expression, so it is never reached. A failed `fork()` takes the same path, since -1 is not 0 and the function carries on as the parent with nothing to read.

For the cleanup I want an owner object rather than extra `kill` calls before each assertion. Repeated calls would not help with exceptions, and the next assertion somebody adds would need the same care. A small `ChildProcess` class with a destructor covers both a failed `ASSERT_` and an exception. It offers `reap()` for a child that ends by itself and `end()` for one that has to be killed. Both return the wait status and forget the pid, so the destructor does nothing afterwards.

The pid needs care because `kill(-1, SIGKILL)` signals every process the user may signal. `end()` therefore calls `kill` only for a positive pid, and `reap()` sets `m_pid` to -1 whatever `waitpid` returned. When there is no child to wait for, the status is -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts. I create each object in the parent only, after the fork and after the child's branch has ended in `_exit`, so the child never runs its destructor.

In the holder's child I put the lock, the write and the pause inside a `try` block, and the handler calls `_exit(3)`. The catch-all form suits this place, since no exception of any type may leave a forked copy of the runner. The parent has closed its own write end, so its `read` then returns 0 instead of 1, and the assertion fails with a message that the holder ended without reporting.

Ending the holder through `holderProcess.end()` also lets the test pin down what its comment claims. For a holder killed while paused, the status is 9 on Linux, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. Had it ended by `_exit(2)`, `waitpid` would still return its pid and the present check would pass. With the status examined, the value 512 fails the assertion. A failed `waitpid` is still caught, because -1 does not count as signalled.

For the started program I raise the sleep to 60 seconds, twice `testwait::LIMIT`. The longer time costs nothing in a normal run, because the owner object kills the program when the test returns. I also ask `programSleeps()` once more after looking at the lock. That gives the lock check its meaning: the program was still there when the lock was taken, so a leaked descriptor would have shown. If the program is gone by then, the test says so instead of passing quietly.

In `lookFromChild` I handle `fork()` returning -1 directly: both pipe ends are closed and a failure is recorded. A failed `pipe` also becomes a recorded failure rather than the text "no pipe" in the read-only reason, where the expectation on `held` does not mention it. `*skipped` is set to false at the start, so that these early returns leave a definite value instead of whatever an earlier call stored.

Once the pipe is drained I check the status before any parsing. Take a child that dies of SIGSEGV before writing: today the empty report leads to `std::out_of_range`, while with the check the test records a wait status of 11, or 139 with a core dump, and an empty report. A child that exits with 2 gives 512 and is treated the same way. This relies on the child exiting with 0 only when its whole report is written, which I still have to confirm in its branch. The later failure for an unknown report gets a few words of context, because bare text there does not say where it came from.

The meaning of the existing cases should not move. A report such as "held ro Read-only file system" from a child that exits with 0 still goes to the same parsing and yields the same fields, and "skip" still sets `*skipped`. No expectation about `FolderLock` itself is relaxed. What needs checking by hand is the failing side: a holder that throws, a child that aborts before its report, and an assertion that fails while a child is alive should each give one clear failure and leave no process behind.

@@ -27,6 +27,45 @@
 namespace
 {
 
+/**
+ * A child process of a test, killed and reaped at the latest with this
+ * object: a check or an exception that stops the test leaves no child behind.
+ */
+class ChildProcess
+{
+public:
+	explicit ChildProcess(pid_t pid) :
+		m_pid(pid)
+	{}
+
+	~ChildProcess() { end(); }
+
+	/** Waits until the child has ended; its wait status, -1 when there is no child to wait for. */
+	int reap()
+	{
+		int status = -1;
+		if (m_pid > 0 && waitpid(m_pid, &status, 0) != m_pid)
+			status = -1;
+		m_pid = -1;
+		return status;
+	}
+
+	/** Kills the child and reaps it; the result is that of reap(). */
+	int end()
+	{
+		// Never with -1: that would signal every process of this user.
+		if (m_pid > 0)
+			kill(m_pid, SIGKILL);
+		return reap();
+	}
+
+private:
+	pid_t m_pid;
+
+	ChildProcess(const ChildProcess&) = delete;
+	ChildProcess& operator=(const ChildProcess&) = delete;
+};
+
 class FolderLockTest : public iotest::FolderTest
 {
 };
@@ -54,16 +93,25 @@
 	ASSERT_NE(-1, holder);
 	if (holder == 0)
 	{
-		FolderLock lock(dir);
-		const char c = lock.held() ? 'y' : 'n';
-		if (write(ready[1], &c, 1) != 1)
-			_exit(2);
-		pause(); // until killed
-		_exit(0);
-	}
+		try
+		{
+			FolderLock lock(dir);
+			const char c = lock.held() ? 'y' : 'n';
+			if (write(ready[1], &c, 1) != 1)
+				_exit(2);
+			pause(); // until killed
+			_exit(0);
+		}
+		catch (...)
+		{
+			// It must not reach the test runner: this copy of it would go on with the tests.
+			_exit(3);
+		}
+	}
+	ChildProcess holderProcess(holder);
 	close(ready[1]);
 	char c = 0;
-	ASSERT_EQ(1, read(ready[0], &c, 1));
+	ASSERT_EQ(1, read(ready[0], &c, 1)) << "the holder ended without reporting on its lock";
 	close(ready[0]);
 	EXPECT_EQ('y', c);
 	{
@@ -71,9 +119,9 @@
 		EXPECT_FALSE(lock.held()) << "another process holds the folder";
 	}
 	// Killed, not ended cleanly: the lock still goes with it.
-	kill(holder, SIGKILL);
-	int status = 0;
-	ASSERT_EQ(holder, waitpid(holder, &status, 0));
+	const int status = holderProcess.end();
+	ASSERT_TRUE(WIFSIGNALED(status)) << "the holder's wait status is " << status;
+	EXPECT_EQ(SIGKILL, WTERMSIG(status));
 	FolderLock lock(dir);
 	EXPECT_TRUE(lock.held());
 }
@@ -88,11 +136,13 @@
 		ASSERT_NE(-1, child);
 		if (child == 0)
 		{
-			// A started program (a browser for a link) lives on after the game.
-			execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+			// A started program (a browser for a link) lives on after the game. It sleeps for longer
+			// than testwait::LIMIT, so that it outlasts the wait below; the test kills it.
+			execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
 			_exit(127);
 		}
 	}
+	ChildProcess program(child);
 	// Once the program sleeps (its own sleep: the start's waits are uninterruptible), its start is
 	// over and what the child had of ours that closes on exec is closed.
 	const auto programSleeps = [child] {
@@ -108,8 +158,8 @@
 	ASSERT_TRUE(testwait::until(programSleeps)) << "the started program did not begin its sleep";
 	FolderLock lock(dir);
 	EXPECT_TRUE(lock.held()) << "the started program inherited the lock";
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	// A program that has ended keeps no lock, inherited or not: the check above needs a living one.
+	EXPECT_TRUE(programSleeps()) << "the started program was gone before the lock was looked at";
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotHoldTheLockFileIsAnError)
@@ -141,13 +191,26 @@
 /**
  * Runs prepare (which returns false when it cannot set the child up) and a
  * FolderLock on folder in a child process; *skipped when prepare failed.
+ * A child that cannot be made, or that ends without its whole report, is a
+ * failure of the test.
  */
 ChildLook lookFromChild(const std::string& folder, const std::function<bool()>& prepare, bool* skipped)
 {
+	*skipped = false;
 	int out[2];
 	if (pipe(out) != 0)
-		return {false, false, "no pipe"};
+	{
+		ADD_FAILURE() << "no pipe for the child's report";
+		return {false, false, "", ""};
+	}
 	const pid_t child = fork();
+	if (child == -1)
+	{
+		ADD_FAILURE() << "no child process";
+		close(out[0]);
+		close(out[1]);
+		return {false, false, "", ""};
+	}
 	if (child == 0)
 	{
 		close(out[0]);
@@ -176,14 +239,20 @@
 	while ((n = read(out[0], buffer, sizeof(buffer))) > 0)
 		report.append(buffer, size_t(n));
 	close(out[0]);
-	waitpid(child, nullptr, 0);
+	const int status = ChildProcess(child).reap();
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	{
+		// The report is missing or cut: it cannot be taken apart below.
+		ADD_FAILURE() << "the child ended with wait status " << status << ", its report: \"" << report << "\"";
+		return {false, false, "", ""};
+	}
 	*skipped = report == "skip";
 	const std::string thrown = "exception ";
 	if (report.compare(0, thrown.size(), thrown) == 0)
 		return {false, false, "", report.substr(thrown.size())};
 	ChildLook look{report.compare(0, 5, "held ") == 0, report.compare(4, 4, " ro ") == 0, report.size() > 8 ? report.substr(8) : "", ""};
 	if (!*skipped && report.compare(0, 4, "held") != 0 && report.compare(0, 4, "free") != 0)
-		ADD_FAILURE() << report;
+		ADD_FAILURE() << "unknown report of the child: \"" << report << "\"";
 	return look;
 }
 
